The magnifier tests leave much of the enlarged picture unchecked. In the large-image cases only the first pixel of each 3 x 3 block is compared, the 16-bit sources are checked against one flat colour, and rows are always exactly as long as their pixels. A wrong row step, or a mix broken outside the one hand-worked corner, could pass. Please have the tests compare whole destinations for ARGB32, Mono16 and RGB48, cover padded rows and too-short 16-bit rows, and follow the source window as the centre moves up to the image's edges. Keep the hand-worked figures as the reference.

The magnifier turns every source pixel into nine destination pixels, so a useful test has to look at all nine. The check in the case that places the source window reads `dst.argb(3 * i, 3 * j)`, which is the first pixel of each block. That pixel has the full weight of its own source pixel, so it shows where the window starts and says nothing about the other eight. For a 96 x 96 destination that is 1024 pixels compared out of 9216.

Comparing more pixels with the same source would not help much, because its channels are `x & 0xFF`, `y & 0xFF` and their sum, and neighbours usually differ by one. With the window starting at column 607, the first two red values are 95 and 96. The mixes are (5 x 95 + 3 x 96) >> 3 = 95 and (3 x 95 + 5 x 96) >> 3 = 95, the same as plain repetition. A blit that only tripled its pixels would look almost right there.

So I need a second kind of source, whose neighbours differ widely. `noisePicture` fills the colour channels from a `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so each run sees the same picture on every platform. The coordinate picture stays where it is, because its values name their own place and make a failure about the window's origin easy to read.

Noise needs an expected value that the test computes itself. `magnified` does so for one destination pixel: it mixes the upper and lower neighbours with weights of 8, 5 or 3 eighths for the nearer one, shifts right by 3, then mixes the two columns in the same way. The order matters because each shift discards a remainder. These are the rules that the hand-worked tables already express, written once as code.

A model inside a test can share a mistake with the code it checks, so I tie it to the figures worked by hand. The nine-pixel tables are now compared with both the blit's output and `magnified`. The rounding example gets its five remaining pixels by hand as well: the top row ends in 3, the middle row starts with 5, and the bottom row reads 4, 2, 1. For instance, the bottom row's left column is (3 x 7 + 5 x 3) >> 3 = 36 >> 3 = 4, and two thirds along it becomes 12 >> 3 = 1.

`expectMagnified` then walks a whole destination. Inside the given columns and rows it expects the model's opaque colour, and outside them it expects 0. It uses `ASSERT_EQ`, so a broken blit reports its first wrong pixel and the helper returns, instead of printing thousands of mismatches. The callers that loop add a `SCOPED_TRACE` where the centre, padding or depth would otherwise be unknown.

Row bytes are the next gap. `Picture` computes offsets from its width, and `blit` passes `width * 4` for both sides, so a blit that ignored the two row-byte arguments when stepping from row to row would still pass. I give `Picture` a `rowBytes` member and an optional padding argument that defaults to 0, so existing constructions keep their tight layout. For a picture 40 pixels wide with 20 padding bytes, a row is 180 bytes and pixel (15, 11) starts at byte 2040. Stepping by 160 bytes would land on byte 1820, which belongs to pixel (5, 10).

The padding case crosses three source paddings with three destination paddings, so an exchange of the two row steps is also caught. The source's padding holds 0xEE. I do not assert anything about the destination's padding bytes, because the header describes the pixels that are filled and cleared and is silent about the bytes between rows. A check there would fix a behaviour that nobody has promised.

The 16-bit sources need more care. Today every pixel of each destination is compared with a single constant, 0xFFABABAB or 0xFF12569A, so reading the wrong place in a flat image would go unnoticed. The header says that 16-bit samples show their high byte, but it does not say whether the mixing happens before or after the low byte is dropped. The two can differ: with high bytes 7 and 1 over 3 and 0 and low bytes of zero, the third pixel of the middle row is 1 in one order and 2 in the other.

I avoid that question by choosing high bytes that are multiples of 64. Two mixes in eighths then divide exactly, so the high bytes lose nothing in either order, and the low bytes together never reach a whole step. Take high bytes 192 and 64 with weights 5 and 3: mixing the bytes gives 1152 >> 3 = 144. Mixing full samples whose low bytes are all 0xFF gives 37119, which is 0x90FF, and its high byte is again 144. The test therefore checks every mixed pixel of Mono16 and RGB48 without depending on an unstated detail.

The window's origin is sampled at a few centres so far, and the exact step at which an edge takes over is worth pinning. For a 20 x 14 image and a 36 x 24 destination, the window is 12 x 8 source pixels and the largest origin is (7, 5), since the last column and row still need a neighbour. Centre 6 gives column 0 and centre 7 gives column 1, while centres 13 and 14 both give column 7. The sweep runs from two pixels before the image to two past its size, on both axes, and stops at the first failure.

The case of an image smaller than the window has a weaker check of its own: block starts, alpha in the covered part and zero elsewhere. I replace that loop with `expectMagnified` over 21 x 15 pixels. Nothing is lost, because the model returns the source pixel itself at a block start, always sets alpha to 0xFF, and the helper still demands 0 for the rest. Both sides also run with padded rows there, so clearing with the wrong row step is noticed too.

The refusal case covers a short source row only for 32-bit pixels, with 255 bytes where 64 pixels need 256. The header states the rule for any depth, so I add Mono16 with 127 bytes against 128 and RGB48 with 383 against 384. They use a sample buffer large enough for the widest format, so if the refusal ever fails, the test shows a changed destination rather than a read past the source buffer.

I considered storing complete expected images as literals, but a 36 x 24 table is unreadable and nobody could verify it by eye. Computing the expectation from a short rule, anchored to two hand-worked blocks, is easier to review. The cost is modest: the sweep makes 475 small blits and compares 864 pixels for each. The new standard headers are `<algorithm>` for `std::clamp` and `<random>` for the generator, and `std::clamp` fits the C++17 style that the structured bindings already require.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "tests/support/UiFixture.h"
@@ -96,12 +98,14 @@
 
 // ---------------------------------------------------------------- magnifier
 
-// An ARGB32 picture in a buffer of exactly its size (ASan sees any read past it).
+// An ARGB32 picture in a buffer of exactly its rows (ASan sees any read past
+// it). Each row can end in padding bytes that belong to no pixel.
 struct Picture {
-  UInt32 width, height;
+  UInt32 width, height, rowBytes;
   std::vector<UInt8> bytes;
-  Picture(UInt32 w, UInt32 h, UInt8 fill = 0) : width(w), height(h), bytes(size_t(w) * h * 4, fill) {}
-  UInt8* at(UInt32 x, UInt32 y) { return &bytes[(size_t(y) * width + x) * 4]; }
+  Picture(UInt32 w, UInt32 h, UInt8 fill = 0, UInt32 padding = 0)
+      : width(w), height(h), rowBytes(w * 4 + padding), bytes(size_t(rowBytes) * h, fill) {}
+  UInt8* at(UInt32 x, UInt32 y) { return &bytes[size_t(y) * rowBytes + size_t(x) * 4]; }
   void set(UInt32 x, UInt32 y, UInt8 r, UInt8 g, UInt8 b) {
     UInt8* p = at(x, y);
     p[0] = 0x40;  // a source alpha that must not come through
@@ -124,11 +128,52 @@
 }
 
 void blit(Picture& src, SInt32 cx, SInt32 cy, Picture& dst) {
-  myExtractARGB32BlockFromImageAndScale3X(src.bytes.data(), 32, src.width, src.height, src.width * 4, cx, cy,
-                                          dst.bytes.data(), dst.width, dst.height, dst.width * 4);
+  myExtractARGB32BlockFromImageAndScale3X(src.bytes.data(), 32, src.width, src.height, src.rowBytes, cx, cy,
+                                          dst.bytes.data(), dst.width, dst.height, dst.rowBytes);
 }
 
 UInt32 opaque(UInt32 r, UInt32 g, UInt32 b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// Source pixels whose neighbours differ widely, the same in every run. Only
+// the bits of mask are used; a grey picture has three equal channels.
+Picture noisePicture(UInt32 w, UInt32 h, UInt32 padding = 0, UInt32 mask = 0xFF, bool grey = false) {
+  std::mt19937 random(1);
+  Picture p(w, h, 0xEE, padding);
+  for (UInt32 y = 0; y < h; ++y)
+    for (UInt32 x = 0; x < w; ++x) {
+      const UInt8 r = UInt8(random() & mask);
+      const UInt8 g = UInt8(random() & mask);
+      const UInt8 b = UInt8(random() & mask);
+      p.set(x, y, r, grey ? r : g, grey ? r : b);
+    }
+  return p;
+}
+
+// The destination pixel (x, y) when the source window starts at (x0, y0):
+// the nearer neighbour weighs 8, 5 or 3 eighths, rows are mixed downwards
+// first, then across, and each mix is rounded down.
+UInt32 magnified(Picture& src, UInt32 x0, UInt32 y0, UInt32 x, UInt32 y) {
+  const UInt32 weights[3] = {8, 5, 3};
+  const UInt32 across = weights[x % 3], down = weights[y % 3];
+  const UInt8* upper = src.at(x0 + x / 3, y0 + y / 3);
+  const UInt8* lower = src.at(x0 + x / 3, y0 + y / 3 + 1);
+  UInt32 c[4] = {0, 0, 0, 0};
+  for (int k = 1; k < 4; ++k) {
+    const UInt32 left = (down * upper[k] + (8 - down) * lower[k]) >> 3;
+    const UInt32 right = (down * upper[k + 4] + (8 - down) * lower[k + 4]) >> 3;
+    c[k] = (across * left + (8 - across) * right) >> 3;
+  }
+  return opaque(c[1], c[2], c[3]);
+}
+
+// Every pixel of dst: magnified within columns x rows, cleared outside.
+void expectMagnified(Picture& src, UInt32 x0, UInt32 y0, Picture& dst, UInt32 columns, UInt32 rows) {
+  for (UInt32 y = 0; y < dst.height; ++y)
+    for (UInt32 x = 0; x < dst.width; ++x) {
+      const UInt32 expected = x < columns && y < rows ? magnified(src, x0, y0, x, y) : 0u;
+      ASSERT_EQ(dst.argb(x, y), expected) << x << "," << y;
+    }
+}
 
 TEST(Magnifier, TakesTheSourceWindowAroundTheCentreKeptInsideTheImage) {
   struct {
@@ -142,6 +187,7 @@
       {"far outside", 100000, -5, 607, 0},
   };
   Picture src = coordinatePicture(640, 480);
+  Picture noise = noisePicture(640, 480);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Picture dst(96, 96, 0x5A);
@@ -152,7 +198,37 @@
         const UInt32 x = c.x0 + i, y = c.y0 + j;
         ASSERT_EQ(dst.argb(3 * i, 3 * j), opaque(x & 0xFF, y & 0xFF, (x + y) & 0xFF)) << i << "," << j;
       }
-  }
+    // And all nine pixels of each block, where the neighbours differ widely.
+    Picture whole(96, 96, 0x5A);
+    blit(noise, c.cx, c.cy, whole);
+    expectMagnified(noise, c.x0, c.y0, whole, 96, 96);
+  }
+}
+
+TEST(Magnifier, FollowsTheCentrePixelByPixelUntilAnEdgeOfTheImage) {
+  // 36 x 24 shows 12 x 8 source pixels: the origin is the centre less (6, 4),
+  // at least 0 and at most (20 - 12 - 1, 14 - 8 - 1) = (7, 5).
+  Picture src = noisePicture(20, 14);
+  for (SInt32 cy = -2; cy <= 16; ++cy)
+    for (SInt32 cx = -2; cx <= 22; ++cx) {
+      SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+      Picture dst(36, 24, 0x5A);
+      blit(src, cx, cy, dst);
+      expectMagnified(src, UInt32(std::clamp(cx - 6, 0, 7)), UInt32(std::clamp(cy - 4, 0, 5)), dst, 36, 24);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Magnifier, StepsOverThePaddingAtTheEndOfRows) {
+  // Centre (21, 15) less (6, 4): the window starts at (15, 11).
+  for (UInt32 sourcePadding : {0u, 4u, 20u})
+    for (UInt32 padding : {0u, 4u, 28u}) {
+      SCOPED_TRACE(testing::Message() << "padding " << sourcePadding << " to " << padding);
+      Picture src = noisePicture(40, 30, sourcePadding);
+      Picture dst(36, 24, 0x5A, padding);
+      blit(src, 21, 15, dst);
+      expectMagnified(src, 15, 11, dst, 36, 24);
+    }
 }
 
 TEST(Magnifier, InterpolatesEachBlockTowardsRightLowerAndDiagonalNeighbours) {
@@ -170,8 +246,13 @@
   const UInt32 green[3][3] = {{0, 0, 0}, {95, 59, 35}, {159, 99, 59}};
   const UInt32 blue[3][3] = {{0, 0, 0}, {0, 35, 59}, {0, 59, 99}};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(dst.argb(UInt32(i), UInt32(j)), opaque(red[j][i], green[j][i], blue[j][i])) << i << "," << j;
+    for (int i = 0; i < 3; ++i) {
+      const UInt32 byHand = opaque(red[j][i], green[j][i], blue[j][i]);
+      EXPECT_EQ(dst.argb(UInt32(i), UInt32(j)), byHand) << i << "," << j;
+      // The other tests' reference has to agree with the figures above.
+      EXPECT_EQ(magnified(src, 0, 0, UInt32(i), UInt32(j)), byHand) << i << "," << j;
+    }
+  expectMagnified(src, 0, 0, dst, 6, 6);
 
   // Where the two roundings part: 7, 1 over 3, 0. Down first, the middle row's
   // columns are (35 + 9) >> 3 = 5 and 5 >> 3 = 0, so its second pixel is
@@ -186,6 +267,15 @@
   EXPECT_EQ(out.argb(1, 0), opaque(4, 0, 0));
   EXPECT_EQ(out.argb(1, 1), opaque(3, 0, 0));
   EXPECT_EQ(out.argb(2, 1), opaque(1, 0, 0));
+  // The rest of the block: the top row ends with (3 x 7 + 5 x 1) >> 3 = 3. The
+  // bottom row's columns are (3 x 7 + 5 x 3) >> 3 = 4 and 3 >> 3 = 0, so its
+  // pixels are 4, 20 >> 3 = 2 and 12 >> 3 = 1.
+  EXPECT_EQ(out.argb(2, 0), opaque(3, 0, 0));
+  EXPECT_EQ(out.argb(0, 1), opaque(5, 0, 0));
+  EXPECT_EQ(out.argb(0, 2), opaque(4, 0, 0));
+  EXPECT_EQ(out.argb(1, 2), opaque(2, 0, 0));
+  EXPECT_EQ(out.argb(2, 2), opaque(1, 0, 0));
+  expectMagnified(small, 0, 0, out, 6, 6);
 }
 
 TEST(Magnifier, SixteenBitSourcesShowTheirHighByte) {
@@ -207,6 +297,37 @@
     }
 }
 
+TEST(Magnifier, SixteenBitSourcesAreMixedPixelByPixel) {
+  // High bytes that are multiples of 64 go through both mixes in eighths
+  // without a remainder, so the low bytes never reach the result.
+  const UInt32 w = 50, h = 40;
+  struct {
+    const char* what;
+    SInt32 depth;
+    UInt32 channels, rowSamples;
+  } cases[] = {
+      {"Mono16", 16, 1, w},
+      {"Mono16, padded rows", 16, 1, w + 7},
+      {"RGB48", 48, 3, w * 3},
+      {"RGB48, padded rows", 48, 3, w * 3 + 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture high = noisePicture(w, h, 0, 0xC0, c.channels == 1);
+    std::vector<UInt16> samples(size_t(c.rowSamples) * h, 0xEEEE);
+    for (UInt32 y = 0; y < h; ++y)
+      for (UInt32 x = 0; x < w; ++x)
+        for (UInt32 k = 0; k < c.channels; ++k)
+          samples[size_t(y) * c.rowSamples + x * c.channels + k] =
+              UInt16(UInt32(high.at(x, y)[1 + k]) << 8 | ((x * 37 + y * 11 + k) & 0xFF));
+    // Centre (30, 17) less (6, 4): the window starts at (24, 13).
+    Picture dst(36, 24, 0x5A, 12);
+    myExtractARGB32BlockFromImageAndScale3X(samples.data(), c.depth, w, h, c.rowSamples * 2, 30, 17,
+                                            dst.bytes.data(), dst.width, dst.height, dst.rowBytes);
+    expectMagnified(high, 24, 13, dst, 36, 24);
+  }
+}
+
 TEST(Magnifier, LeavesTheDestinationAloneWhenItCannotWork) {
   Picture src = coordinatePicture(64, 64);
   const std::vector<UInt8> canary(size_t(30) * 30 * 4, 0x5A);
@@ -218,6 +339,10 @@
   }
   myExtractARGB32BlockFromImageAndScale3X(nullptr, 32, 64, 64, 256, 32, 32, dst.bytes.data(), 30, 30, 120);
   myExtractARGB32BlockFromImageAndScale3X(src.bytes.data(), 32, 64, 64, 255, 32, 32, dst.bytes.data(), 30, 30, 120);
+  // A row of 64 pixels takes 128 bytes in Mono16 and 384 in RGB48.
+  const std::vector<UInt16> samples(size_t(64) * 64 * 3, 0xABCD);
+  myExtractARGB32BlockFromImageAndScale3X(samples.data(), 16, 64, 64, 127, 32, 32, dst.bytes.data(), 30, 30, 120);
+  myExtractARGB32BlockFromImageAndScale3X(samples.data(), 48, 64, 64, 383, 32, 32, dst.bytes.data(), 30, 30, 120);
   myExtractARGB32BlockFromImageAndScale3X(src.bytes.data(), 32, 64, 64, 256, 32, 32, dst.bytes.data(), 30, 30, 119);
   EXPECT_EQ(dst.bytes, canary);
   myExtractARGB32BlockFromImageAndScale3X(src.bytes.data(), 32, 64, 64, 256, 32, 32, nullptr, 30, 30, 120);
@@ -227,22 +352,14 @@
   // 8 x 6 pixels shown in 30 x 24: a third of the destination (10 x 8) is
   // more than the image, so the window is pixels 0..6 by 0..4 (each needs its
   // right and lower neighbour): 21 x 15 destination pixels, the rest cleared.
-  Picture src = coordinatePicture(8, 6);
-  for (auto [cx, cy] : {std::pair{4, 3}, std::pair{-50, 900}}) {
-    Picture dst(30, 24, 0x5A);
-    blit(src, cx, cy, dst);
-    for (UInt32 y = 0; y < 24; ++y)
-      for (UInt32 x = 0; x < 30; ++x) {
-        if (x < 21 && y < 15) {
-          if (x % 3 == 0 && y % 3 == 0) {
-            ASSERT_EQ(dst.argb(x, y), opaque(x / 3, y / 3, x / 3 + y / 3));
-          }
-          ASSERT_EQ(dst.at(x, y)[0], 0xFF) << x << "," << y;
-        } else {
-          ASSERT_EQ(dst.argb(x, y), 0u) << x << "," << y;
-        }
-      }
-  }
+  for (auto [cx, cy] : {std::pair{4, 3}, std::pair{-50, 900}})
+    for (UInt32 padding : {0u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << ", padding " << padding);
+      Picture src = noisePicture(8, 6, padding);
+      Picture dst(30, 24, 0x5A, padding);
+      blit(src, cx, cy, dst);
+      expectMagnified(src, 0, 0, dst, 21, 15);
+    }
   // One pixel, or none: nothing to magnify, all cleared.
   Picture one = coordinatePicture(1, 1);
   Picture dst(9, 9, 0x5A);
